The spectator test follows a match with one spectator, whose link hands over each copied message as soon as the host sends or receives it. A relay serves several spectators, and a network often delivers messages late and in bunches. Neither situation is exercised today. I want the test to have a second spectator watch the same match, with its messages held back for a while and then released together. It must still send nothing, reach the end, run the same ticks, and produce the same state hashes and replay file as the host.

The present test has one path from the host to a spectator. `TTeeLink` holds a reference to one `std::deque<TCopy>`, and both `Send` and `Receive` push a copy into it. `TQueueLink` pops from that same deque, and its `Receive` returns false only when the deque is empty. So the spectator gets every copy as soon as its calls reach it in the queue, which is the kindest delivery a spectator can have.

Two things follow from that. The comment on `TTeeLink` says the relay forwards the match to its spectators, in the plural, yet the tee can feed only one, because a message popped by one reader would be lost to any other. Also, the spectator's engine never has to take in a large group of messages in one pass after a silence, although that is what a late network gives it.

For several spectators, the tee needs one queue each. I make it hold a reference to a `std::vector<std::deque<TCopy>>` and move the copying into a private `Copy` helper that pushes into each queue. `Send` and `Receive` both call it, so the two directions cannot drift apart. The order inside a queue stays the order in which the host sends or receives, and `Send` still copies before it forwards, so the comment about an inner `Send` that returns false remains true.

An alternative is to keep one deque and give each reader a position in it. That saves some copies of the bytes, but the tee would then have to know when every reader has passed a message before dropping it. Separate queues are simpler, and the cost is one more small buffer per message.

For the bursts, I add an optional `waitCalls` parameter to `TQueueLink`. When `Receive` finds its queue empty, it returns false as before, and the next `waitCalls` calls also return false even if copies have arrived. After that, it hands over messages until the queue is empty again. The default is 0, so the first spectator's link behaves as it does now.

I count calls rather than milliseconds. The loop runs as fast as the machine allows, so a wait in real time would cover a different number of ticks on each machine. I also avoid waiting for a fixed number of queued messages: near the end of the match the last few copies might never reach that number, and the leave message could stay stuck in the queue. A wait measured in calls always runs out, so the tail of the match is always released.

Take a link with `waitCalls` of 30. Its first call finds the queue empty, returns false and sets `waitLeft_` to 30. If the tee queues a message right after that, calls 2 to 31 return false and `held` rises to 30, and call 32 delivers the message, with whatever else has gathered following one message per call. Under the present lines, call 2 delivers it, and a link with the default of 0 does the same after the change, with `held` still at 0.

The value 30 has to be large enough to form real groups and small enough not to test something else. `Pump` probably calls `Receive` until it returns false, so a waiting link uses up about one call per pass, and a wait lasts about 30 passes, during which the host runs at most 30 ticks. The engine's header sets `kSpectatorLag` to 180 ticks and keeps 2048 ticks of inputs per side, so a burst stays well inside both. The silence should also be far shorter than the 3000 ms that end a match.

The loop condition has to change too. It now stops as soon as the one spectator has ended, and the second one will probably finish a little later, because it learns of the leave later. The loop therefore continues until both have ended, or until the existing 60000 ms are up. A small lambda, `ended`, states that condition once. I also step a spectator only while it has not ended, so the first one is left alone after its end, just as it is today when the loop stops there.

The second spectator gets its own folder, its own seed of 4 and side -1, like the first. The separate folder matters because the test expects exactly one replay file in each replays folder. The different seed is deliberate: a spectator's own random numbers must not leak into the game it follows, and the comparison with the host would reveal it if they did.

The checks for the second spectator compare it directly with the host: it has sent nothing, its phase is `kEnded`, its `TicksRun()` and `hashes` equal the host's, and its only replay file has the same contents as the host's. I also check that `held` on its link is above 0. Without that check, a later change could quietly turn the bursts off, and the test would still pass while proving nothing new. Messages flow throughout the match, so a link that waits 30 calls at a time is bound to refuse some that are already queued. I do not add a check on how far behind this spectator falls, because the messages it has at any moment are at most those the first one has.

I keep both spectators in one test instead of writing a second one. A second test would have to play another whole match, while here one match serves both, and watching the same match at the same time is itself part of what I want to cover. The cleanup at the end now removes both folders, and its comment speaks of both. Nothing outside this test uses the tee or the queue link, since they sit in an unnamed namespace, so no other code has to follow.

@@ -1,6 +1,7 @@
 // A spectator receives both players' messages (as the relay copies them),
 // sends nothing, plays a few seconds behind, and ends up with the same game
-// and the same replay as the players.
+// and the same replay as the players. Two spectators watch the same match:
+// one gets every message at once, the other gets them in bursts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,23 +17,24 @@
   std::vector<uint8_t> bytes;
 };
 
-// The host's link, copying every message it sends or receives to the
-// spectator's queue, as the relay forwards the match to its spectators.
+// The host's link, copying every message it sends or receives to the queue of
+// each spectator, as the relay forwards the match to its spectators.
 class TTeeLink : public TNetLink {
  public:
-  // The queue gets every message in the order the host sends or receives it, so both players'
-  // messages are interleaved in it.
-  TTeeLink(TNetLink& inner, std::deque<TCopy>& queue) : inner_(inner), queue_(queue) {}
+  // One queue per spectator. Each gets every message in the order the host sends or receives it,
+  // so both players' messages are interleaved in it.
+  TTeeLink(TNetLink& inner, std::vector<std::deque<TCopy>>& queues)
+      : inner_(inner), queues_(queues) {}
   bool Send(uint8_t channel, const uint8_t* data, size_t size, TDelivery d) override {
     // The copy is queued before forwarding, so it is queued even when the inner Send returns
     // false.
-    queue_.push_back({channel, std::vector<uint8_t>(data, data + size)});
+    Copy(channel, data, size);
     return inner_.Send(channel, data, size, d);
   }
   bool Receive(TLinkMessage* out) override {
     // Only messages that actually arrived are copied.
     if (!inner_.Receive(out)) return false;
-    queue_.push_back({out->channel, std::vector<uint8_t>(out->data, out->data + out->size)});
+    Copy(out->channel, out->data, out->size);
     return true;
   }
   bool Connected() const override { return inner_.Connected(); }
@@ -41,21 +43,37 @@
   void Close(uint32_t waitMs) override { inner_.Close(waitMs); }
 
  private:
+  void Copy(uint8_t channel, const uint8_t* data, size_t size) {
+    for (auto& queue : queues_) {
+      queue.push_back({channel, std::vector<uint8_t>(data, data + size)});
+    }
+  }
+
   TNetLink& inner_;
-  std::deque<TCopy>& queue_;
+  std::vector<std::deque<TCopy>>& queues_;
 };
 
-// The spectator's link: Receive pops the front of the shared queue, and Send only counts the call
-// and drops the data.
+// A spectator's link: Receive pops the front of its queue, and Send only counts the call and drops
+// the data. With waitCalls above 0 the messages come in bursts: each time Receive finds the queue
+// empty, the next waitCalls calls return false too, whatever has been queued meanwhile.
 class TQueueLink : public TNetLink {
  public:
-  explicit TQueueLink(std::deque<TCopy>& queue) : queue_(queue) {}
+  explicit TQueueLink(std::deque<TCopy>& queue, int waitCalls = 0)
+      : queue_(queue), waitCalls_(waitCalls) {}
   bool Send(uint8_t, const uint8_t*, size_t, TDelivery) override {
     sent++;
     return true;
   }
   bool Receive(TLinkMessage* out) override {
-    if (queue_.empty()) return false;
+    if (waitLeft_ > 0) {
+      waitLeft_--;
+      if (!queue_.empty()) held++;
+      return false;
+    }
+    if (queue_.empty()) {
+      waitLeft_ = waitCalls_;
+      return false;
+    }
     out->channel = queue_.front().channel;
     out->size = queue_.front().bytes.size();
     std::copy(queue_.front().bytes.begin(), queue_.front().bytes.end(), out->data);
@@ -67,14 +85,17 @@
   TLinkStats Stats() const override { return {}; }
   void Close(uint32_t) override {}
   int sent = 0;
+  int held = 0;  // calls of Receive that returned false although a message was queued
 
  private:
   std::deque<TCopy>& queue_;
+  const int waitCalls_;
+  int waitLeft_ = 0;
 };
 
 TEST(MatchSpectatorTest, FollowsTheWholeMatchBehindAndEndsTheSame) {
   TMatchPair pair({0, 0, 0, 0, 0}, 4, 61);
-  std::deque<TCopy> copies;
+  std::vector<std::deque<TCopy>> copies(2);  // one queue per spectator
   TTeeLink tee(*pair.host.link, copies);
   // The host's engine is replaced before the first Step, so the tee sees the host's traffic from
   // the start.
@@ -82,16 +103,27 @@
   const std::string dir = TempDir();
   // Side -1, where the players use 0 and 1.
   TMatchPeer spectator(dir + "replays/", 3, -1);
-  TQueueLink feed(copies);
+  TQueueLink feed(copies[0]);
   spectator.engine = std::make_unique<TMatchEngine>(feed, TMatchRole::kSpectator, "watcher");
+  // The second spectator gets nothing for 30 calls of Receive, then all that waits at once.
+  const std::string burstDir = TempDir();
+  TMatchPeer burstSpectator(burstDir + "replays/", 4, -1);
+  TQueueLink burstFeed(copies[1], 30);
+  burstSpectator.engine =
+      std::make_unique<TMatchEngine>(burstFeed, TMatchRole::kSpectator, "second");
 
   uint32_t maxBehind = 0;
   bool leaveSent = false;
+  const auto ended = [](const TMatchPeer& peer) {
+    return peer.engine->Phase() == TMatchPhase::kEnded;
+  };
   const uint32_t start = SteadyMs();
-  while (spectator.engine->Phase() != TMatchPhase::kEnded && SteadyMs() - start < 60000) {
+  while (!(ended(spectator) && ended(burstSpectator)) && SteadyMs() - start < 60000) {
     pair.host.Step();
     pair.join.Step();
-    spectator.Step();
+    // The two may end at different passes; one that has ended is left alone.
+    if (!ended(spectator)) spectator.Step();
+    if (!ended(burstSpectator)) burstSpectator.Step();
     // The lag is measured only while both engines are playing.
     if (spectator.engine->Phase() == TMatchPhase::kPlaying &&
         pair.host.engine->Phase() == TMatchPhase::kPlaying) {
@@ -118,8 +150,17 @@
   ASSERT_EQ(mine.size(), 1u);
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_EQ(ReadAll(mine[0]), ReadAll(hosts[0]));
-  // This folder is not the pair's, so its destructor does not remove it.
-  std::system(("rm -rf " + dir).c_str());
+  // Messages really were held back, and the second spectator still ends with the same game.
+  EXPECT_GT(burstFeed.held, 0);
+  EXPECT_EQ(burstFeed.sent, 0);
+  EXPECT_EQ(burstSpectator.engine->Phase(), TMatchPhase::kEnded);
+  EXPECT_EQ(burstSpectator.engine->TicksRun(), pair.host.engine->TicksRun());
+  EXPECT_EQ(burstSpectator.hashes, pair.host.hashes);
+  const auto bursts = FilesIn(burstDir + "replays/");
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(ReadAll(bursts[0]), ReadAll(hosts[0]));
+  // These folders are not the pair's, so its destructor does not remove them.
+  std::system(("rm -rf " + dir + " " + burstDir).c_str());
 }
 
 }  // namespace
